The Q-learning tests read what was learned for the `from` state in several ways: some look up its index in `keyIndex`, others hard-code index 1, and some index entries unchecked. The successor setup loop and the long `update` call are also repeated, and the running means for alpha 2 are checked in a separate loop that repeats part of the case table.

Please remove this duplication so that each test shows mainly its inputs and expected values. No existing check may be lost, including that the first learned key gets index 1. The running mean should be checked after every target for each alpha.

The tests in this fixture repeat the same pattern: they feed samples through `learn` and then inspect the entries stored for `from`. The inspection is written differently from test to test. The target test stores `s->keyIndex.at(from)` in `index`, the minimising test spells out `s->regressors[s->keyIndex.at(from)].entries` twice, and the learning-rate and sorting tests write `s->regressors[1].entries`. The last form is only right because `from` is the first key learned there, and a reader has to know how indices are handed out to see that.

The setup has a similar problem. The fixture already has `successor`, which learns a list of (action, mean) pairs for `to`, but it takes a `std::initializer_list`. The target test keeps its pairs in a `std::vector` inside `Case`, so it cannot call the helper and repeats the loop by hand. The parameter type is the only obstacle, because the element type is `std::pair<uint64_t, double>` in both places.

I therefore change the parameter of `successor` to a const reference to a vector of those pairs. The calls that pass a braced list still compile, because `T` is deduced from the strategy argument and the braces then initialise the vector. `Case::successor` is already initialised from the same kind of braces. An overload for vectors would also work, but it would leave two helpers with the same loop, which is the duplication I want to remove.

For reading, I add one fixture member, `learned`, which returns the entries of `from` as a const reference. It goes through `keyIndex.at`, so it does not depend on which key was learned first, and it throws if `from` was never learned. It takes only the `QSimple` strategy, because `entries` belongs to `SimpleRegressor`. A `RefinementTree` keeps its trees private and answers through its own `lookup`, so a template over both regressors would promise something that the tree cannot deliver.

Returning a reference has one hazard. `regressors` is a vector, and learning a new key can make it grow, which would invalidate the reference. Every use therefore calls `learned` after the samples it wants to inspect, and no reference is kept across a later `learn`. I state this in the helper's comment, since it is the one way to misuse it. Returning a copy would avoid the hazard, but the tests need only a brief look at the entries.

Replacing the literal 1 with a lookup would silently weaken the learning-rate test. Today `s->regressors[1].entries.at(0)` fails if the first key is stored anywhere else, so the literal doubles as a check of the index. I keep that fact as an explicit expectation that `s->keyIndex.at(from)` is 1. It then reads as a deliberate statement, and it fails with a clear comparison if the numbering changes.

The learning-rate test holds the largest overlap. Its case table compares only the final mean for each alpha, and a second block then sets alpha to 2 again, builds another strategy and compares the means 10, 15 and 20 step by step. These are the first three steps of the alpha 2 case. In addition, every target list in the table is a run of 10, 20, 30 and so on, so the lists carry no information beyond their length.

I give each case the list of expected means, one per target, and compute the target in step `i` as 10 times `i + 1`. For alpha 2 the present table learns 10, 20, 30, 40 and compares only 80/3 at the end. The new loop compares 10, 15, 20 and 80/3 as it goes, so the separate block is fully covered and can go. For alpha 1 the present code compares only 22.5, while the new loop also compares 10 and 15 on the way. An error in an early step that a later one happens to cancel would now show up.

These intermediate values follow from the rate 1/min(k, alpha + 1) that the test already describes. With alpha 1 the second step is 10 + (20 - 10)/2 = 15, and the third is 15 + (30 - 15)/2 = 22.5. With alpha 1000 the cap is never reached, so the means are plain averages of the targets so far: 10, 15, 20 and 25. The expectations on `updates` and `value.count` stay after the loop and use the number of means where they used the number of targets. The two numbers are equal in each case, so the alpha 2 case still expects 4 updates and a count of 3. The failure message names the step as well as alpha, since a single case now makes several comparisons.

Bounds matter in the small reads too. The minimising test uses `entries[1]` without a size check, and the sorting test does the same after a non-fatal `EXPECT_EQ`. If an entry were missing, both would read past the end of the vector instead of failing cleanly. With the shared accessor I use `.at` in these places, so a missing entry becomes an exception that GoogleTest reports. The target test keeps its `ASSERT_EQ` on the size, which already protects the read of entry 0.

The lookup test drives a bare `SimpleRegressor` and calls `update` three times with twelve arguments, of which only the action and the value differ. A local lambda that takes those two makes the data visible: 2 and 4 for action 1, and 7 for action 3. I keep it local rather than in the fixture, because this test uses the regressor without a strategy. The remaining arguments are unchanged, so the expected means, visits and variance stay as they are.

The fixture comment says that tests read the entries directly, so it has to mention the helper instead. No production code or shared test support needs to change, and the test names stay the same. What the tests should pin down is all in the expectations: the same targets, the same order of actions, the index of the first key, and now the running mean at each step for all three alphas.

@@ -26,7 +26,7 @@
 // GoogleTest constructs a new fixture for each TEST_F, so a test may change `options` (discount,
 // qlearningAlpha) without affecting the others. Samples flow through `learn` into a strategy,
 // which finds the regressor of the `from` key through `keyIndex`; the tests then read that
-// regressor's entries directly.
+// regressor's entries through `learned`.
 struct QLearningTest : ::testing::Test
 {
     model_testing::HandBuiltSystem h = model_testing::buildHandBuiltSystem();
@@ -44,9 +44,16 @@
         s.addSample({.from = a, .to = b, .actions = actions, .value = value, .action = action}, &options);
     }
 
+    // The entries learned for `from`, ascending by action; throws when nothing was learned for it.
+    // The next `learn` may grow `regressors`, so the reference must not be kept across one.
+    const auto& learned(const LearningStrategy<QSimple>& s) const
+    {
+        return s.regressors[s.keyIndex.at(from)].entries;
+    }
+
     // The successor's entries: one per (action, mean).
     template <class T>
-    void successor(LearningStrategy<T>& s, std::initializer_list<std::pair<uint64_t, double>> entries)
+    void successor(LearningStrategy<T>& s, const std::vector<std::pair<uint64_t, double>>& entries)
     {
         // Each entry is learned with an empty successor key, so its target is the bare value and
         // the first update stores it unchanged as the mean. Listing an action twice would average
@@ -85,14 +92,12 @@
         // A new strategy per case keeps action 7 at its first update, where the learning rate is 1
         // and the mean equals the target. Reusing one would average the targets of several cases.
         auto s = learning_test::strategyOf<QSimple>(*h.system);
-        for (const auto& [action, mean] : c.successor) {
-            learn(*s, to, StateKey{}, {}, action, mean);
-        }
+        successor(*s, c.successor);
         learn(*s, from, c.toEmptyKey ? StateKey{} : to, c.actions, 7, 5.0);
-        const uint64_t index = s->keyIndex.at(from);
+        const auto& entries = learned(*s);
         // The size is asserted first because the next line indexes entry 0 unchecked.
-        ASSERT_EQ(s->regressors[index].entries.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(s->regressors[index].entries[0].value.mean, c.target) << c.name;
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(entries[0].value.mean, c.target) << c.name;
     }
 }
 
@@ -103,13 +108,13 @@
     auto s = learning_test::strategyOf<QSimple>(*h.system, true);
     successor(*s, {{10, 4.0}, {20, 9.0}});
     learn(*s, from, to, {}, 7, 1.0);
-    EXPECT_DOUBLE_EQ(s->regressors[s->keyIndex.at(from)].entries[0].value.mean, 1.0 + 0.99 * 4.0);
+    EXPECT_DOUBLE_EQ(learned(*s).at(0).value.mean, 1.0 + 0.99 * 4.0);
 
     options.discount = 0.0;
     // Action 8 is new in this state, so it gets its own entry, sorted behind action 7 at position
     // 1, and its mean shows the undiscounted target alone.
     learn(*s, from, to, {}, 8, 1.0);
-    EXPECT_EQ(s->regressors[s->keyIndex.at(from)].entries[1].value.mean, 1.0);
+    EXPECT_EQ(learned(*s).at(1).value.mean, 1.0);
 }
 
 TEST_F(QLearningTest, TheLearningRateIsOneOverMinOfUpdatesAndAlphaPlusOne)
@@ -117,38 +122,31 @@
     struct Case
     {
         uint64_t alpha;
-        std::vector<double> targets;
-        double mean;
+        // The running mean after each of the targets 10, 20, 30 ...
+        std::vector<double> means;
     };
     // With alpha 2 the rates are 1, 1/2, 1/3, 1/3, so the means run 10, 15, 20 and then 20 + (40 -
     // 20) / 3 = 80/3. With alpha 1 the rate stays at 1/2 from the second update: 10, 15, 22.5. An
-    // alpha that is never reached gives the plain average, 25.
+    // alpha that is never reached gives the plain average of the targets so far.
     const Case cases[] = {
-        {2, {10, 20, 30, 40}, 80.0 / 3.0},
-        {1, {10, 20, 30}, 22.5},
-        {1000, {10, 20, 30, 40}, 25.0},
+        {2, {10, 15, 20, 80.0 / 3.0}},
+        {1, {10, 15, 22.5}},
+        {1000, {10, 15, 20, 25}},
     };
     for (const Case& c : cases) {
         options.qlearningAlpha = c.alpha;
         auto s = learning_test::strategyOf<QSimple>(*h.system);
-        for (const double t : c.targets) {
-            learn(*s, from, StateKey{}, {}, 7, t);
+        for (std::size_t i = 0; i < c.means.size(); ++i) {
+            learn(*s, from, StateKey{}, {}, 7, 10.0 * static_cast<double>(i + 1));
+            EXPECT_DOUBLE_EQ(learned(*s).at(0).value.mean, c.means[i]) << "alpha " << c.alpha << ", step " << i + 1;
         }
         // `from` is the only key learned here, and the first key gets index 1, not 0.
-        const kavlin::SimpleRegressor::Entry& e = s->regressors[1].entries.at(0);
-        EXPECT_DOUBLE_EQ(e.value.mean, c.mean) << "alpha " << c.alpha;
-        EXPECT_EQ(e.updates, c.targets.size());
+        EXPECT_EQ(s->keyIndex.at(from), 1u);
+        const kavlin::SimpleRegressor::Entry& e = learned(*s).at(0);
+        EXPECT_EQ(e.updates, c.means.size());
         // `updates` counts every sample, but `count` stops at alpha + 1: four targets at alpha 2
         // give 4 updates and a count of min(3, 2) + 1 = 3.
-        EXPECT_EQ(e.value.count, static_cast<double>(std::min<uint64_t>(c.targets.size() - 1, c.alpha) + 1));
-    }
-    // The running means of the default alpha, step by step.
-    options.qlearningAlpha = 2;
-    auto s = learning_test::strategyOf<QSimple>(*h.system);
-    const double means[] = {10, 15, 20};
-    for (int i = 0; i < 3; ++i) {
-        learn(*s, from, StateKey{}, {}, 7, 10.0 * (i + 1));
-        EXPECT_DOUBLE_EQ(s->regressors[1].entries[0].value.mean, means[i]);
+        EXPECT_EQ(e.value.count, static_cast<double>(std::min<uint64_t>(c.means.size() - 1, c.alpha) + 1));
     }
 }
 
@@ -161,11 +159,11 @@
         learn(*s, from, StateKey{}, {}, action, 1.0);
     }
     std::vector<uint64_t> actions;
-    for (const auto& e : s->regressors[1].entries) {
+    for (const auto& e : learned(*s)) {
         actions.push_back(e.action);
     }
     EXPECT_EQ(actions, (std::vector<uint64_t>{0, 10, 30, 50}));
-    EXPECT_EQ(s->regressors[1].entries[1].updates, 2u);
+    EXPECT_EQ(learned(*s).at(1).updates, 2u);
 }
 
 TEST_F(QLearningTest, LookupWritesMeansVisitsAndVariances)
@@ -175,9 +173,12 @@
     const kavlin::propts_t opts;
     // The regressor is driven without a strategy; the empty `none` offers no successor regressors,
     // so each value is itself the target.
-    r.update(0, nullptr, nullptr, nullptr, 0, cloud_test::id(1), 0, 2.0, none, false, 0.0, opts);
-    r.update(0, nullptr, nullptr, nullptr, 0, cloud_test::id(1), 0, 4.0, none, false, 0.0, opts);
-    r.update(0, nullptr, nullptr, nullptr, 0, cloud_test::id(3), 0, 7.0, none, false, 0.0, opts);
+    const auto updateAction = [&](int n, double value) {
+        r.update(0, nullptr, nullptr, nullptr, 0, cloud_test::id(n), 0, value, none, false, 0.0, opts);
+    };
+    updateAction(1, 2.0);
+    updateAction(1, 4.0);
+    updateAction(3, 7.0);
     learning::CandidateMoves c = cloud_test::candidatesOf({1, 2, 3}, 1.0);
     // The result is the least and greatest weight found. Action 2 has no entry and must not count,
     // though its candidate was preset to 1.
